The vector tests for HsvRow look up fewer than half of the byte values, and leave it to random draws which combinations of eight marks are collected. Have them cover each byte value and each combination, so a wrong table entry or shuffle cannot pass unnoticed.

The lookup test builds a table of 256 entries but uses only part of it. Its bytes start at 150 and there are kMost of them, which is 100. LookUpVectors handles whole groups of 32, so at most 96 bytes are looked up, with the values 150 to 245. The other 160 entries are never read. A vector lookup probably splits the table into parts, so an error in the part for low values could go unnoticed here.

The marks test has a similar gap. Its marks come from Random with seed 2, so nothing guarantees that each combination of eight marks occurs. HsvFronts holds a separate shuffle for each of the 256 masks, so a wrong row is found only if the draws happen to hit it.

For the lookup I let both the count and the buffer grow to 256 and keep the start at 150. The values wrap from 255 to 0, which the expected value already allows for through its cast to std::uint8_t. All present cases remain, because the old counts and positions are a subset of the new ones. Raising kMost itself would also enlarge the pixel tests, which gain nothing from it. Take byte 10: it sits at position 116, which today lies outside the buffer. With the larger buffer it is looked up as soon as count reaches 128, and at count 256 the whole table is used.

For the marks I prefer a separate exhaustive test to more random draws, which would still promise nothing. It passes one group of eight marks at a time and compares the collected numbers with the set bits of the pattern. Pattern 129 must give 0 and 7, pattern 255 must give 0 to 7 in order, and pattern 0 must give an empty result. What follows the chosen lanes in a shuffle doesn't matter, so a store may write more than it reports. The index buffer therefore has 16 entries, and only the first found ones are compared. The random test stays, since it covers numbering across several groups and leftover marks.

@@ -23,6 +23,7 @@
 using platen_test::Random;
 
 constexpr std::size_t kMost = 100;  // pixels, in all tests
+constexpr std::size_t kByteValues = 256;  // and as many patterns of eight marks
 
 // No target that can shuffle is big-endian: the shuffles make a byte the first one of 16 bits.
 constexpr bool kIsBigEndian = std::endian::native == std::endian::big;
@@ -108,15 +109,32 @@
 
 TEST(HsvLanes, AllWholeVectorsOfBytesAreLookedUp) {
     const std::vector<std::uint8_t> table = RandomBytes(256);
-    for (std::size_t count = 0; count <= kMost; ++count) {
-        std::uint8_t bytes[kMost];
-        std::iota(bytes, bytes + kMost, std::uint8_t{150});
+    for (std::size_t count = 0; count <= kByteValues; ++count) {
+        std::uint8_t bytes[kByteValues];
+        std::iota(bytes, bytes + kByteValues, std::uint8_t{150});  // from 255 on to 0
         const std::size_t done = LookUpVectors(bytes, count, table.data());
         ASSERT_EQ(count / 32 * 32, done) << count;
-        for (std::size_t i = 0; i < kMost; ++i) {
+        for (std::size_t i = 0; i < kByteValues; ++i) {
             const auto was = static_cast<std::uint8_t>(150 + i);
             ASSERT_EQ(i < done ? table[was] : was, bytes[i]) << i << " of " << count;
         }
+    }
+}
+
+TEST(HsvLanes, EachPatternOfEightMarksIsCollected) {
+    for (std::size_t pattern = 0; pattern < kByteValues; ++pattern) {
+        std::int16_t marks[8];
+        std::vector<std::uint16_t> expected;
+        for (std::uint16_t i = 0; i < 8; ++i) {
+            const bool marked = ((pattern >> i) & 1) != 0;
+            marks[i] = marked ? std::int16_t{-1} : std::int16_t{0};
+            if (marked) {
+                expected.push_back(i);
+            }
+        }
+        std::uint16_t index[8 + 8];
+        const std::size_t found = CollectEights(index, marks, 8);
+        ASSERT_EQ(expected, std::vector<std::uint16_t>(index, index + found)) << "pattern " << pattern;
     }
 }
 
